The score list is only tested with two saved scores, and nothing checks which score it selects. Cover the student who has no saved score: no radio button, nothing selected, the add button still available. With two scores, pin that the last is selected.

The score rows test builds a SelectScoreView with the scores 560 and 572, calls loadSubviews, and goes straight to the position, fonts and colours of each label. It never looks at selectScore, selectGradeRank or selectGradeCnt. It also calls radioButtons().at(i) for 0 and 1 without checking the size, so a list that came out short would be an out-of-range access instead of a readable failure.

The empty list is the case a new student meets first. SelectScoreView documents that its three selected values are null while the list is empty, and that the last score is chosen at first. Code that picks the last entry is easy to break when there is no entry, so both sides deserve a check. With 560 and 572 I expect selectScore to be "572", with rank "2900" and count "40000"; today a selection of "560" would pass unnoticed. With no scores I expect no radio buttons and three null strings. I use isNull there, because an empty but non-null string would also break the documented contract.

I keep the empty case in a test of its own rather than adding it to the loop over rows, since that loop always runs for 0 and 1 and without scores would read out of range. The view is built directly, as the existing test does, because the panel in the fixture is probably already filled from its saved score. For the add button I only require that it exists: its exact place in an empty list is not something I can derive with certainty, so I leave that out.

SelectRadioButton::layOutTwoColumns has the same edge: for an empty list it is documented to return the offset it was given. I pin that for 0 and for 0.5, because a list may start on a half point, and losing that half point would shift whatever is placed under it. The size assertion before the loop turns a missing row into an ordinary test failure. The existing label checks stay as they are, and no production code has to change.

@@ -342,6 +342,11 @@
     view.scoreArr = {{{"score", "560"}, {"grade_rank", "3200"}, {"grade_cnt", "40000"}},
                      {{"score", "572"}, {"grade_rank", "2900"}, {"grade_cnt", "40000"}}};
     view.loadSubviews();
+    ASSERT_EQ(view.radioButtons().size(), 2);
+    // The last score is the one chosen at first.
+    EXPECT_EQ(view.selectScore, QStringLiteral("572"));
+    EXPECT_EQ(view.selectGradeRank, QStringLiteral("2900"));
+    EXPECT_EQ(view.selectGradeCnt, QStringLiteral("40000"));
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
         SelectRadioButton *radio = view.radioButtons().at(i);
@@ -358,3 +363,19 @@
         EXPECT_EQ(runs.colorAt(split), QColor(0x8c, 0x8c, 0x8c));
     }
 }
+
+// A student without a saved score: no radio button, nothing chosen, the add button still there.
+TEST_F(SelectCoverDrawing, ScoreListWithoutScoresChoosesNothing)
+{
+    SelectScoreView view;
+    view.resize(375, 10);
+    view.loadSubviews();
+    EXPECT_TRUE(view.radioButtons().isEmpty());
+    EXPECT_TRUE(view.selectScore.isNull());
+    EXPECT_TRUE(view.selectGradeRank.isNull());
+    EXPECT_TRUE(view.selectGradeCnt.isNull());
+    EXPECT_NE(view.addButton(), nullptr);
+    // Without buttons the two columns end where they start, on a half point too.
+    for (const qreal offset : {0.0, 0.5})
+        EXPECT_EQ(SelectRadioButton::layOutTwoColumns({}, 375, 20, 16, offset), offset);
+}
